The table tests leave several documented name rules loosely checked. The closeness row commented as containment also passes on edit distance alone, so a broken containment rule could slip past it. The comment on sanitizing omits the "@" that the header says is kept.

Please make the tests fail when containment, the distance limits next to a length boundary, or equality of very short forms goes wrong. Also cover "@" in sanitized words, accent folding including ç and ñ, and which spellings share a hash. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is the closeness table. The row pairing Barcos with Barco carries the comment "containment, 5 characters", but containment is not the only rule that accepts it. Barco is contained in Barcos, and the two forms are also one deletion apart. The header allows a Levenshtein distance of 1 when the shorter form has 5 to 8 characters. If the containment rule stopped working, the distance rule would still return true and the row would still pass.

The row just above it has the same problem. Its two folded forms differ only by a trailing sl, which is a distance of 2, and the shorter form has 15 characters. The header allows a distance of 2 from 9 characters upwards, so this row also passes without containment. The comment over the table explains the result by containment and says nothing about the second route. Both rows expect the right result, so I keep them, and I correct the comments so that a reader does not trust them for more than they prove.

To test containment by itself, the pairs must be too far apart for any distance limit. Barco against El Barco Azul is a good example. The longer form is elbarcoazul, with 11 characters against 5, so the distance is 6 and only containment can make names_close return true. By contrast, the present pair Barcos and Barco returns true at distance 1 whether containment works or not. I also want the shorter form at the start, in the middle and at the end of the longer one, because a prefix comparison would satisfy a row that only has extra letters at the end.

Containment needs negative rows too. Ría folds to ria, which ends ferreteria, but it has three characters and the header asks for at least four, so the result is false. A name made only of punctuation has an empty form, which any string contains, so pairing it with Barco must also give false. Barco against Bar Rústico checks that containment means a contiguous run: the letters b, a, r, c, o occur in order in barrustico, but never side by side.

For the distance rule, the risky points are the length boundaries and the question of which form's length sets the limit. The present rows show distance 2 being refused at 8 characters and accepted at 9, but in both pairs the two forms are equally long. An implementation that used the longer length would agree with them. Abcdefgh against Abcdefxhi separates the two readings: the distance is 2 and the lengths are 8 and 9, so the documented answer is false, whereas a limit taken from the longer form would give true. Nova against Norva does the same at the lower boundary, with lengths 4 and 5 and a distance of 1.

Two further properties of the distance are worth fixing in place. Levenshtein counts swapped neighbours as two edits, so Barco and Braco are not close, while the same kind of swap at nine characters is within the limit. A variant that charges one edit for a swap would accept the first pair. The upper limit also needs a row where three edits at nine characters are refused. Equality is a separate rule with no minimum length in the header, so very short names such as Sí and si! must be close, and so must İ and i, because both fold to i.

The text checks have a smaller gap. The comment over that table lists the marks that sanitize_name keeps as -, . and _, whereas the header also names "@". The nearby row a.b-c_d covers exactly those three marks. I correct the comment and use the input @a@b!, which must normalise to ab and sanitize to @a@b. It shows the mark surviving at the front and in the middle of a word, while the exclamation mark goes.

In the hash test, the present inequality shows that a precomposed accent separates Café from Cafe. The complementary case is the decomposed spelling: the combining accent is not a letter, so that spelling must share the hash of plain Cafe. İ keeps its combining dot when normalised, so its hash must differ from that of i, even though fold_name makes the two equal. I express these as equalities and inequalities between calls rather than as new hex constants, because the header's definition of name_hash is enough to derive them.

For fold_name, I want direct expectations for accented a, for ç and ñ in both cases, and for letters and digits that must stay as they are. I limit the vowels to acute, grave, circumflex and diaeresis forms, which the header's wording covers. I avoid further letters because the nearby comment already shows that some, such as Ý and Ÿ, lower to letters that folding leaves alone.

I put the new closeness pairs into separate instantiations of NamesCloseTest, one for each rule, instead of extending the one long table. They use the same test body, so both argument orders are checked for every new pair, and the instantiation name tells a maintainer which rule a failing row belongs to. A new fixture would only duplicate that body. No library code has to change, since each expectation follows from the rules in the header or from the neighbouring checks.

@@ -25,7 +25,7 @@
 }
 
 // ΟΔΟΣ lowers each Σ alone, so the final one becomes σ rather than ς. sanitize keeps case and the
-// marks -, ., _, but drops spaces, commas and quotes.
+// marks -, ., @, _, but drops spaces, commas and quotes.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameTextTest,
     ::testing::Values(TextCase{"Acme Inc.", "acmeinc", "AcmeInc."},
@@ -35,6 +35,7 @@
                       TextCase{"ΟΔΟΣ", "οδοσ", "ΟΔΟΣ"},
                       TextCase{"İ", "i\xcc\x87", "İ"},
                       TextCase{"a.b-c_d", "abcd", "a.b-c_d"},
+                      TextCase{"@a@b!", "ab", "@a@b"},
                       TextCase{"x,y", "xy", "xy"},
                       TextCase{"ÉTÉ!", "été", "ÉTÉ"},
                       TextCase{"\"\"\xe2\x80\x9c\xe2\x80\x9d", "", ""},
@@ -49,6 +50,12 @@
   EXPECT_EQ(model::name_hash("Café Olé-2"), "c05fb47d44cced06");
   // normalise_name keeps the accent, so these two hash apart.
   EXPECT_NE(model::name_hash("Café"), model::name_hash("Cafe"));
+  // A combining accent is not a letter, so the decomposed spelling hashes like the plain one.
+  EXPECT_EQ(model::name_hash("Cafe\xcc\x81"), model::name_hash("Cafe"));
+  // The dot that İ lowers to stays in the normalised form.
+  EXPECT_NE(model::name_hash("İ"), model::name_hash("i"));
+  // The marks that sanitize_name keeps do not count here.
+  EXPECT_EQ(model::name_hash("a.b-c_d"), model::name_hash("ABCD"));
 }
 
 TEST(FoldName, LowerCasesBeforeTesting) {
@@ -58,6 +65,17 @@
   EXPECT_EQ(model::fold_name("ÆÐÝÞŸß Øl"), "æðýþÿßol");
   // İ lower-cases to i + U+0307; the combining dot is not alphanumeric and goes.
   EXPECT_EQ(model::fold_name("İ"), "i");
+}
+
+TEST(FoldName, FoldsAccentsAndKeepsOtherLetters) {
+  EXPECT_EQ(model::fold_name("ÁÀÂÄ áàâä"), "aaaaaaaa");
+  EXPECT_EQ(model::fold_name("ÇÑ çñ"), "cncn");
+  EXPECT_EQ(model::fold_name("Pingüino"), "pinguino");
+  // Composed or not, the accent goes.
+  EXPECT_EQ(model::fold_name("Cafe\xcc\x81"), "cafe");
+  // Digits and letters of other scripts are lower-cased and stay; marks go.
+  EXPECT_EQ(model::fold_name("Ⅻ²٣ ΟΔΟΣ"), "ⅻ²٣οδοσ");
+  EXPECT_EQ(model::fold_name("a.b-c@d_e"), "abcde");
 }
 
 struct CloseCase {
@@ -76,6 +94,8 @@
 }
 
 // Ferretería López folds to ferreterialopez, which is contained in ferreterialopezsl.
+// Its two extra letters are within the distance limit as well, so that row does not show
+// containment alone; the Containment table below does.
 // Mantenimientos and Mantenimento are two deletions apart with a shorter form of twelve
 // characters, within the limit of two. Arquitectos and Arkitectes need three edits.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +110,36 @@
                       CloseCase{"Arquitectos", "Arkitectes", false},
                       CloseCase{"Electricidad", "Electrónica", false},
                       CloseCase{"Ferretería López", "Ferreteria Lopez SL", true},
-                      CloseCase{"Barcos", "Barco", true},      // containment, 5 characters
+                      CloseCase{"Barcos", "Barco", true},      // contained, and also distance 1
                       CloseCase{"Abcdefgh", "Abcdefxy", false},  // distance 2 at 8 characters
                       CloseCase{"Abcdefghi", "Abcdefgxy", true}));  // distance 2 at 9
 
+// Equal forms are close at any length but zero.
+INSTANTIATE_TEST_SUITE_P(EqualForms, NamesCloseTest,
+                         ::testing::Values(CloseCase{"Sí", "si!", true},
+                                           CloseCase{"İ", "i", true}));
+
+// Every pair is at least four edits apart, so only containment can make it close.
+INSTANTIATE_TEST_SUITE_P(
+    Containment, NamesCloseTest,
+    ::testing::Values(CloseCase{"Barco", "Barco Azul", true},      // at the start
+                      CloseCase{"Barco", "El Barco Azul", true},   // in the middle
+                      CloseCase{"Barco", "El Gran Barco", true},   // at the end
+                      CloseCase{"Nova", "Casanova", true},         // 4 characters
+                      CloseCase{"Ría", "Ferretería", false},       // 3 characters
+                      CloseCase{"!!", "Barco", false},             // empty form
+                      CloseCase{"Barco", "Bar Rústico", false}));  // in order, not contiguous
+
+// No form contains the other, so the distance decides. The shorter form sets the limit.
+INSTANTIATE_TEST_SUITE_P(
+    DistanceLimits, NamesCloseTest,
+    ::testing::Values(CloseCase{"Nova", "Nora", false},            // distance 1 at 4
+                      CloseCase{"Nova", "Norva", false},           // distance 1, 4 against 5
+                      CloseCase{"Ñandú", "Nando", true},           // distance 1 at 5
+                      CloseCase{"Abcdefgh", "Abcdefgx", true},     // distance 1 at 8
+                      CloseCase{"Abcdefgh", "Abcdefxhi", false},   // distance 2, 8 against 9
+                      CloseCase{"Abcdefghi", "Abcdefxyz", false},  // distance 3 at 9
+                      CloseCase{"Barco", "Braco", false},          // a swap is distance 2
+                      CloseCase{"Abcdefghi", "Abcdefgih", true}));  // a swap at 9
+
 }  // namespace
